Property lists and ".strings" files saved as UTF-16 without a byte-order mark are not understood by fromData. Their bytes are treated as UTF-8, so even an XML list in that encoding is reported as the text format and goes to the wrong reader. Callers need a workaround before parsing such data. Please have fromData recognise unmarked UTF-16, little or big endian, when the text begins and ends with an ASCII character, and parse it as if the mark were there. Binary lists, UTF-8 input and data that already carries a mark must give what they give today.

fromData sets recognised to Format::Text, looks for the "bplist" magic on the raw bytes, and otherwise asks looksLikeXml. The data then goes unchanged to one of three readers. Nothing on that path asks which encoding the bytes are in when they carry no byte-order mark. The text reader documents its rule: the bytes are UTF-16 when they start with a byte-order mark, and UTF-8 otherwise. UTF-16 without the mark is therefore decoded as UTF-8, and every ASCII character arrives with a NUL beside it.

This hurts twice. An XML list in unmarked UTF-16 does not begin with "<?xml" or "<plist" once it is decoded as UTF-8, because a NUL stands before or after the "<". It is recognised as Text and handed to a reader that cannot make sense of XML. A list in the text format does reach the right reader, but as characters interleaved with NULs, which that reader probably rejects as malformed. The need is already visible in the program: the code that reads localised Info.plist strings calls fromData on the result of its own withByteOrderMark. Callers that go through readFile or readDictionary pass a path, so they have no chance to do the same.

The place to solve this is fromData, before the format is chosen. Both the XML test and the two character-based readers depend on the encoding, so one decision there serves all of them. Teaching decodedText to guess would reach into another class and change its documented rule, and it would probably not help the XML reader, which works from the bytes. Converting to UTF-8 here would be another way, but an XML declaration may name UTF-16, and the converted bytes would then contradict it. Putting the missing mark in front leaves the content alone and uses a form that the text reader documents and that the comment above looksLikeXml already counts as XML.

The rule for guessing has to be strict, because a wrong guess would turn good UTF-8 into nonsense. Property-list syntax helps: braces, parentheses, quotes, "<", comment slashes and white space are all ASCII, so a list normally starts and ends with an ASCII character. In UTF-16 such a character is one zero byte and one byte from 0x01 to 0x7F. I require that of both the first and the last code unit, in the same byte order, and an even number of bytes.

Checking the first unit alone would be simpler, but it is weaker. UTF-8 text that opens with a quote followed by a raw NUL would match it, and that string might parse today. With the last unit included, little-endian data must also end in a zero byte, and big-endian data must start with one. A UTF-8 property list has no reason to do either. I do not test the second unit, because a quoted key may start with any letter, for example a Japanese one, and such a file should still be recognised.

Take the text "{ a = b; }" in little-endian UTF-16 without a mark. It is 20 bytes, beginning 7B 00 and ending 7D 00. Today the text reader receives those 20 bytes, treats them as UTF-8 and sees a NUL after each character. With the change, the first and last units are "{" and "}", so the bytes FF FE go in front. The reader gets 22 bytes of marked UTF-16, which should give a dictionary with "a" mapped to "b".

Now take an XML list that starts with "<plist" in big-endian UTF-16, again without a mark. Its first bytes are 00 3C 00 70. Today the decoded text begins with U+0000, looksLikeXml answers false, and a caller that passes format gets Format::Text. With the change, FE FF is prepended, looksLikeXml sees "<plist", format becomes Format::Xml, and the XML reader receives the marked bytes.

Input that works today has to keep working. Data starting with FF FE or FE FF fails the test, since neither byte is zero, so a caller that adds the mark itself does not get a second one. Plain ASCII or UTF-8 has no zero byte in its first two positions and comes through as it is. Binary data is still tested first on the raw bytes and goes to its reader untouched, so its offsets cannot shift.

UTF-32 does not slip through either. Its little-endian form ends in two zero bytes for an ASCII character and its big-endian form starts with two, and I do not count U+0000 as a match. One limit is deliberate: unmarked UTF-16 whose last character is not ASCII, such as a file ending in a comment in Cyrillic, is handled as it is now. I prefer that to a looser guess.

The size limit stays on the bytes the caller passes. A list of exactly MaximumDataBytes that gets a mark is two bytes longer when it reaches its reader. The readers' caps are on depth, values and payload, so this should be harmless, but it is worth checking that none of them compares the raw size again. Prepending copies the data, at most 64 MiB, and only for input that matches. In the other cases the returned QByteArray shares the original storage.

No signature changes. readFile calls fromData, and readDictionary builds on it, so files on disk benefit without further work. The comment at the top of the file describes the steps of fromData, so it has to mention the new one.

Tests should pin down both byte orders for a braced text list and for an XML list, including the reported format. A quoted non-ASCII key right after the opening quote should parse as well. On the other side, marked UTF-16 should give the same tree as before, and an odd number of bytes should not be taken for UTF-16. A UTF-8 list and a binary list should keep their format and their tree.

@@ -1,9 +1,9 @@
 /*
- * Front end of the property-list readers and writers. fromData checks the size, picks the format
- * from the leading bytes and hands the data to the matching reader. readFile loads a file within
- * MaximumDataBytes before calling fromData, and readDictionary keeps only a map root. toXml and
- * toBinary pass straight to the writers, and writeXmlFile stages the XML in a QSaveFile so the
- * target changes only on commit.
+ * Front end of the property-list readers and writers. fromData checks the size, puts a byte-order
+ * mark before UTF-16 text that lacks one, picks the format from the leading bytes and hands the
+ * data to the matching reader. readFile loads a file within MaximumDataBytes before calling
+ * fromData, and readDictionary keeps only a map root. toXml and toBinary pass straight to the
+ * writers, and writeXmlFile stages the XML in a QSaveFile so the target changes only on commit.
  */
 #include "KSTPropertyList.h"
 
@@ -22,6 +22,50 @@
 {
     if (error)
         *error = message;
+}
+
+// The byte order of UTF-16 text that has no byte-order mark; None for any other data.
+enum class UnmarkedUtf16 { None, LittleEndian, BigEndian };
+
+// Whether a UTF-16 code unit, given as its two bytes, is an ASCII character other than NUL.
+bool isAsciiUnit(char low, char high)
+{
+    const uchar value = uchar(low);
+    return high == '\0' && value != 0 && value < 0x80;
+}
+
+// Property-list syntax is ASCII, so a list normally starts and ends with an ASCII character. Both
+// ends must agree on the byte order: a stray NUL near the start of UTF-8 text is not enough. The
+// characters in between are not looked at, as strings and keys may hold anything.
+UnmarkedUtf16 unmarkedUtf16(const QByteArray &data)
+{
+    const qsizetype size = data.size();
+    if (size < 2 || size % 2 != 0)
+        return UnmarkedUtf16::None;
+    const char first = data.at(0);
+    const char second = data.at(1);
+    const char lastButOne = data.at(size - 2);
+    const char last = data.at(size - 1);
+    if (isAsciiUnit(first, second) && isAsciiUnit(lastButOne, last))
+        return UnmarkedUtf16::LittleEndian;
+    if (isAsciiUnit(second, first) && isAsciiUnit(last, lastButOne))
+        return UnmarkedUtf16::BigEndian;
+    return UnmarkedUtf16::None;
+}
+
+// The data with the byte-order mark it lacks when it is unmarked UTF-16, else the data as it is
+// (UTF-8, or UTF-16 that already has its mark).
+QByteArray markedText(const QByteArray &data)
+{
+    switch (unmarkedUtf16(data)) {
+    case UnmarkedUtf16::LittleEndian:
+        return QByteArrayLiteral("\xff\xfe") + data;
+    case UnmarkedUtf16::BigEndian:
+        return QByteArrayLiteral("\xfe\xff") + data;
+    case UnmarkedUtf16::None:
+        break;
+    }
+    return data;
 }
 
 // XML starts with its declaration, a DOCTYPE or the plist element (after white space, in
@@ -47,18 +91,24 @@
         setError(error, QStringLiteral("The property list is empty."));
         return {};
     }
+    // The limit is on the bytes as given; a byte-order mark added below does not count.
     if (data.size() > MaximumDataBytes) {
         setError(error, QStringLiteral("The property list is larger than %1 MiB.")
                             .arg(MaximumDataBytes / (1024 * 1024)));
         return {};
     }
     Format recognised = Format::Text;
+    // What the XML and text readers get; stays empty for binary data.
+    QByteArray text;
     // The binary magic is tested on the raw bytes first, so binary data never goes through text
-    // decoding.
-    if (data.startsWith("bplist"))
+    // decoding and never gets a byte-order mark.
+    if (data.startsWith("bplist")) {
         recognised = Format::Binary;
-    else if (looksLikeXml(data))
-        recognised = Format::Xml;
+    } else {
+        text = markedText(data);
+        if (looksLikeXml(text))
+            recognised = Format::Xml;
+    }
     if (format)
         *format = recognised;
     // Text is both the fallback after the switch and a case of it, so every Format value reaches a
@@ -67,11 +117,11 @@
     case Format::Binary:
         return KSTBinaryPropertyListReader::read(data, error);
     case Format::Xml:
-        return KSTXmlPropertyListReader::read(data, error);
+        return KSTXmlPropertyListReader::read(text, error);
     case Format::Text:
         break;
     }
-    return KSTTextPropertyListReader::read(data, error);
+    return KSTTextPropertyListReader::read(text, error);
 }
 
 QVariant readFile(const QString &path, QString *error)
